Let RomanizationSchemeFromName recognise the natural spellings of four Cantonese scheme names that it rejects today. "Cantonese - Yale (1-6)" should give the Yale digits scheme, since the tones run to 6 although the fixed name says 1-5. "Cantonese - Lau" and "Cantonese - Sidney Lau (no tones)" should give the toned and toneless Lau schemes, and "Cantonese - Jyutping" the toned Jyutping scheme. Letter case should not matter, as with the fixed names. Somebody who writes a sensible name by hand currently gets "unknown". The names the program gives out must not change, because saved lists are read back by them.

RomanizationSchemeFromName upper-cases the text it receives and compares it with the upper-cased Name of each row in SchemeTexts. If no row is equal, the answer is rsUnknownName, which is 255. Each scheme therefore has exactly one accepted spelling, and apart from letter case it has to be reproduced character for character.

That would be harmless if the names followed one pattern, but the Cantonese rows do not. The Yale digits row is called "Cantonese - Yale (1-5)", while the comment above it says that the digits run from 1 to 6. The toned Lau row is "Cantonese - Sidney Lau", but its toneless partner is "Cantonese - Lau (no tones)". The toned Jyutping row carries "(LSHK)" and the toneless one does not. A person who knows one name of a pair and derives the other from it arrives at a name that the function rejects. The EPUB import rules pass their text to this function unless it is "-", so such a spelling can probably reach it from a rule somebody wrote by hand.

The obvious alternative is to correct the names in SchemeTexts. I rule that out because the display names are also the keys by which saved lists are read back. If the Yale row became "(1-6)", the old "(1-5)" would stop matching unless it were accepted as well, and the text shown to users would change too. The need is only on the reading side, so I keep SchemeTexts as the source of the fixed names given out and put the additional spellings in a second table, SchemeAliases, which only the name lookup consults.

I also consider a looser comparison, for example one that drops the bracketed part or searches for words. That would be wrong here, because the brackets carry meaning: "Cantonese - Yale" and "Cantonese - Yale (no tones)" are different schemes. An explicit list of four spellings leaves no doubt about which code each one gives. A separate table also suits the data better than another column in SchemeTexts, since most rows would leave that column empty and a scheme could hold only one additional spelling.

Both tables need the same case-insensitive search, so I move the loop into a small template, CodeForName, which works on any array whose rows have Code and Name. RomanizationSchemeFromName still upper-cases its argument once, searches SchemeTexts first, and turns to SchemeAliases only when the first search yields rsUnknownName. With that order a fixed name always wins, so no alias can change the result of a name that is accepted today. Using rsUnknownName as the "not found" value is safe because no row in either table has that code.

Two inputs show the difference. "Cantonese - Yale (1-6)" matches no row at present and gives 255; with the alias it gives rsYaleDigits, which is 22. "cantonese - sidney lau (no tones)" also gives 255 at present, and afterwards it gives rsSidneyLauNoTones, which is 25. "Cantonese - Yale (1-5)" gives 22 both before and after, because it is found in the first table.

The edge cases keep their present answers. An empty string equals no name in either table and still gives 255. "No romanization" is in neither table, so it also remains unknown and does not become rsNone. Spaces and brackets must still match exactly, for the aliases as well as for the fixed names. The conversion is deliberately one-way: a text read as "Cantonese - Jyutping" becomes code 26, and code 26 is still named "Cantonese - Jyutping (LSHK)". The comments that describe the lookup as using a single table have to be adjusted to say this.

A test should pin each of the four aliases to its code, with at least one of them in a different letter case. It should also check that every fixed name still leads back to its own code, and that RomanizationSchemeName for 22, 24, 25 and 26 still returns the fixed names rather than the aliases. Finally, an alias with a missing space, such as "Cantonese - Yale(1-6)", should stay at 255, so that nobody later mistakes the list for a tolerant parser.

@@ -3,7 +3,8 @@
  * style. The language predicates rely on the numbering: Mandarin and Cantonese each fill one
  * closed range, so a new code outside 1 to 3 or 21 to 27 needs a range widened as well as a row in
  * SchemeTexts. The text functions look the code up in that table and fall back to a fixed answer
- * when no row matches.
+ * when no row matches. Reading a name back also accepts the spellings in SchemeAliases, which are
+ * never given out.
  */
 #include "foundation/romanization/RomanizationSchemes.h"
 
@@ -25,13 +26,29 @@
     {rsPinyinDigits, "Mandarin - Pinyin (1-5)", "Pinyin", "Pi", "Mandarin_2"},
     {rsPinyinNoTones, "Mandarin - Pinyin (no tones)", "Pinyin", "Pi", "-"},
     {rsYaleMarks, "Cantonese - Yale", "Yale", "Yale", "Cantonese_1"},
-    // Yale digits run from 1 to 6; the name is kept as users know it.
+    // Yale digits run from 1 to 6; the name is kept as users know it, and SchemeAliases takes the
+    // correct range.
     {rsYaleDigits, "Cantonese - Yale (1-5)", "Yale", "Yale", "Cantonese_2"},
     {rsYaleNoTones, "Cantonese - Yale (no tones)", "Yale", "Yale", "-"},
     {rsSidneyLau, "Cantonese - Sidney Lau", "Lau", "Lau", "Cantonese_3"},
+    // Shorter than the toned name; SchemeAliases takes the full form.
     {rsSidneyLauNoTones, "Cantonese - Lau (no tones)", "Lau", "Lau", "-"},
     {rsJyutping, "Cantonese - Jyutping (LSHK)", "Jyutping", "LSHK", "Cantonese_4"},
     {rsJyutpingNoTones, "Cantonese - Jyutping (no tones)", "Jyutping", "LSHK", "-"},
+};
+
+struct TSchemeAlias {
+    TRomanizationScheme Code;
+    const char* Name;
+};
+
+// Further spellings that RomanizationSchemeFromName understands. The names in SchemeTexts are keys
+// of saved lists and cannot be corrected, so the forms a user would expect instead stand here.
+constexpr TSchemeAlias SchemeAliases[] = {
+    {rsYaleDigits, "Cantonese - Yale (1-6)"},
+    {rsSidneyLau, "Cantonese - Lau"},
+    {rsSidneyLauNoTones, "Cantonese - Sidney Lau (no tones)"},
+    {rsJyutping, "Cantonese - Jyutping"},
 };
 
 // The pointer leads into the constant table and stays valid. It is null for rsNone and for any
@@ -42,6 +59,17 @@
         if (s.Code == code)
             return &s;
     return nullptr;
+}
+
+// Serves both tables, whose rows share the members Code and Name. The wanted name must already be
+// in upper case.
+template <typename TRows>
+TRomanizationScheme CodeForName(const TRows& rows, const QString& wanted)
+{
+    for (const auto& row : rows)
+        if (QString::fromLatin1(row.Name).toUpper() == wanted)
+            return row.Code;
+    return rsUnknownName;
 }
 
 } // namespace
@@ -109,14 +137,13 @@
 }
 
 // Upper-casing both sides makes the comparison ignore case, but spaces and brackets must match
-// exactly. 'No romanization' is not in the table and so gives rsUnknownName, not rsNone.
+// exactly. The fixed names go before the aliases. 'No romanization' is in neither table and so
+// gives rsUnknownName, not rsNone.
 TRomanizationScheme RomanizationSchemeFromName(const QString& name)
 {
     const QString wanted = name.toUpper();
-    for (const TSchemeTexts& s : SchemeTexts)
-        if (QString::fromLatin1(s.Name).toUpper() == wanted)
-            return s.Code;
-    return rsUnknownName;
+    const TRomanizationScheme code = CodeForName(SchemeTexts, wanted);
+    return code != rsUnknownName ? code : CodeForName(SchemeAliases, wanted);
 }
 
 // The mandarin flag matters only for rsNone, the one code both languages share.
